The font dialog's change tests only turn bold and italic on. Underline, strike-out and switching an attribute off are untested, so a choice the dialog dropped there would go unnoticed. Nothing pins down that font and colour are independent either. Please cover these cases, so that score files and settings, which store these font texts, do not silently lose or alter a user's choice.

The change cases each take a font text, alter one attribute of the QFont and state the font text expected back. The attribute cases call setBold(true) and setItalic(true); the others change the point size and the family. That leaves two gaps. No case changes underline or strike-out, which the font text carries as its seventh and eighth numbers. No case moves an attribute from on to off either. A dialog that could only add bold or italic, or that ignored the two line effects, would satisfy these cases.

The colour test has a similar gap. It compares ChosenColour() with RGB(200, 100, 50) and checks the conversion to QColor and back, but it does not look at the font text after the colour is set. This matters because several font owners keep a text colour in lfEscapement, so a font text can already hold a colour that is not the one the dialog offers. If the dialog wrote its colour into that field, the stored font would change without the user having touched it.

I extend the existing ChangeCase table for the attributes, because it already states the whole expected text and so catches any disturbed neighbour field. Four cases switch bold, italic, underline and strike-out off, and two switch the line effects on. In the two off cases for the line effects, both effects start on, so clearing one must leave the other at 1. The colour needs a separate test, because a ChangeCase alters only a QFont. I prefer a new test to a longer ChosenColourIsTheColourSet, so that a failure names the broken promise.

Take "16,0,255,0,400,0,1,1,2,1,2,4,34,Arial" with underline switched off. The expected result is "16,0,255,0,400,0,0,1,2,1,2,4,34,Arial", where the seventh number drops to 0 and strike-out stays 1. Today a dialog that returned the first text unchanged would pass, since no case asks the question; with the new case it fails. In the colour test the font text has 255 in the escapement. After SetColour(RGB(200, 100, 50)) the text must still be exactly the same. After underlining the font, the seventh number must be 1 and the colour must still be RGB(200, 100, 50).

The bases reuse the heights, faces and field values of the bold and italic cases, so they bring in no new question of size rounding or face lookup. In the new test I clear the style name before altering the panel font, because a style name can override the weight and slant. I also check the font text after the underline change, since otherwise the colour check could pass without any font change having reached the dialog. The dialog's header promises that only what the user changed is new, so the program itself should need no change.

@@ -101,6 +101,19 @@
                    [](QFont& f) { f.setBold(true); }, "16,0,255,0,700,0,0,0,2,1,2,4,34,Arial"},
         ChangeCase{"ItalicKeepsTheRest", "-13,0,0,0,700,0,0,0,0,3,2,1,18,Times New Roman",
                    [](QFont& f) { f.setItalic(true); }, "-13,0,0,0,700,1,0,0,0,3,2,1,18,Times New Roman"},
+        ChangeCase{"UnderlineKeepsTheRest", "16,0,255,0,400,0,0,0,2,1,2,4,34,Arial",
+                   [](QFont& f) { f.setUnderline(true); }, "16,0,255,0,400,0,1,0,2,1,2,4,34,Arial"},
+        ChangeCase{"StrikeOutKeepsTheRest", "16,0,255,0,400,0,0,0,2,1,2,4,34,Arial",
+                   [](QFont& f) { f.setStrikeOut(true); }, "16,0,255,0,400,0,0,1,2,1,2,4,34,Arial"},
+        // Switching an attribute off is a change too; of two line effects only the one cleared goes.
+        ChangeCase{"BoldOffKeepsTheRest", "16,0,255,0,700,0,0,0,2,1,2,4,34,Arial",
+                   [](QFont& f) { f.setBold(false); }, "16,0,255,0,400,0,0,0,2,1,2,4,34,Arial"},
+        ChangeCase{"ItalicOffKeepsTheRest", "-13,0,0,0,700,1,0,0,0,3,2,1,18,Times New Roman",
+                   [](QFont& f) { f.setItalic(false); }, "-13,0,0,0,700,0,0,0,0,3,2,1,18,Times New Roman"},
+        ChangeCase{"UnderlineOffKeepsTheRest", "16,0,255,0,400,0,1,1,2,1,2,4,34,Arial",
+                   [](QFont& f) { f.setUnderline(false); }, "16,0,255,0,400,0,0,1,2,1,2,4,34,Arial"},
+        ChangeCase{"StrikeOutOffKeepsTheRest", "16,0,255,0,400,0,1,1,2,1,2,4,34,Arial",
+                   [](QFont& f) { f.setStrikeOut(false); }, "16,0,255,0,400,0,1,0,2,1,2,4,34,Arial"},
         ChangeCase{"SizeKeepsTheCharacterHeightConvention", "-13,5,0,0,400,0,0,0,0,3,2,1,34,Arial",
                    [](QFont& f) { f.setPointSizeF(18); }, "-24,0,0,0,400,0,0,0,0,3,2,1,34,Arial"},
         ChangeCase{"OtherLiberationFaceIsStoredByItsWindowsName", "16,0,0,0,400,0,0,0,0,3,2,1,34,Arial",
@@ -119,6 +132,23 @@
   EXPECT_EQ(FromQColor(ToQColor(RGB(200, 100, 50))), RGB(200, 100, 50));
 }
 
+// The font and the colour are separate choices: changing one leaves the other as it was. The
+// escapement of 255 stands for a text colour kept in the font, which the dialog must not touch.
+TEST(FontColourDialog, FontAndColourChangeIndependently) {
+  WidgetTestApp();
+  const char* const text = "16,0,255,0,400,0,0,0,2,1,2,4,34,Arial";
+  KQtFontColourDialog dialog(FontOf(text), RGB(1, 2, 3));
+  dialog.SetColour(RGB(200, 100, 50));
+  EXPECT_EQ(TextOf(dialog.ChosenFont()), text);
+
+  QFont chosen = dialog.FontPanel().currentFont();
+  chosen.setStyleName(QString());  // as in FontChangeTest
+  chosen.setUnderline(true);
+  dialog.FontPanel().setCurrentFont(chosen);
+  EXPECT_EQ(TextOf(dialog.ChosenFont()), "16,0,255,0,400,0,1,0,2,1,2,4,34,Arial");
+  EXPECT_EQ(dialog.ChosenColour(), RGB(200, 100, 50));
+}
+
 }  // namespace
 
 }  // namespace font_colour_dialog_test
